Completion suggestions that occur equally often come back in an unspecified order, and when they compete for the last places, which ones are returned is unspecified too. Equally frequent words should be suggested alphabetically, so the same vocabulary and prefix always give the same list.

CompleteKeyword ranks its candidates with std::partial_sort and a comparator that looks only at count. Two entries with equal counts are therefore equivalent to the algorithm, and the standard promises nothing about the order of equivalent elements. Ties are probably common, because many words in a vocabulary occur just a few times. The keyword field passes a fixed maximum number of suggestions, so the weakness affects which words the user sees as well as their order.

Take a prefix "door" with doorbell at 5, doorknob at 5 and doorway at 9. With a maxCount of 3, the present comparator guarantees doorway first but allows doorbell and doorknob in either order. With a maxCount of 2, the second place may go to either of them. Once ties are broken by key, the results are doorway, doorbell, doorknob in the first case and doorway, doorbell in the second, whatever the library's sort does internally.

I compare the keys explicitly when the counts are equal. std::stable_sort would also work if the candidates arrive in key order, but it would sort all of them when only the first take are needed, and the tie rule would depend silently on the order in which they were collected. Comparing key rather than display keeps the order independent of letter case, since the written forms can differ in capitals. The keys should be unique within an index, so the comparator leaves no ties; it also remains a strict weak ordering. I give it a name and place it just above CompleteKeyword, where the comment can state the rule.

A more frequent word still precedes a less frequent one, and the take limit is computed as before, so a caller notices a difference only among equal counts. A test should use several words with the same count plus one more frequent word, and check the exact list. It should repeat this with a maxCount that cuts through the tied group, and check that the shorter list is the beginning of the longer one.

@@ -160,6 +160,15 @@
     manager.keywordIndexDirty = false;
 }
 
+// The order of the suggestions: the more frequent word first, equal counts in the order of their
+// keys, so that neither the order nor the words kept within maxCount depend on how the sort
+// treats equal elements.
+static bool SuggestedBefore(const KeywordIndexEntry* a, const KeywordIndexEntry* b)
+{
+    if (a->count != b->count) return a->count > b->count;
+    return a->key < b->key;
+}
+
 void CompleteKeyword(const std::vector<KeywordIndexEntry>& index, const char* prefix, std::vector<const char*>& out,
                      int maxCount)
 {
@@ -178,7 +187,6 @@
     }
     if (candidates.empty() || maxCount <= 0) return;
     size_t take = std::min(static_cast<size_t>(maxCount), candidates.size());
-    std::partial_sort(candidates.begin(), candidates.begin() + take, candidates.end(),
-                      [](const KeywordIndexEntry* a, const KeywordIndexEntry* b) { return a->count > b->count; });
+    std::partial_sort(candidates.begin(), candidates.begin() + take, candidates.end(), SuggestedBefore);
     for (size_t i = 0; i < take; ++i) out.push_back(candidates[i]->display.c_str());
 }
